The conversion job's tests overfill text fields of three sizes, but they do not take each fixed text field to its exact limit. A length comparison that is off by one could therefore go unnoticed for some fields. We want each of the job's fixed text fields checked with the longest text it can hold, with a short text that replaces it, and with a text one character too long. The documented reading of a field whose terminator is missing should be checked too. Program behaviour stays as it is; only the tests grow.

The comment at the top of this test source says what is covered today: the starting state of a ConversionJob, three field sizes filled with a text too long for them, and a field set from its own contents. Overfilling shows that setTextField cuts. It says less about where exactly the limit lies, because a text well beyond the limit is cut or refused whether the comparison behind it is right or off by one.

That limit matters to callers. The job header says that a caller who must not cut a text asks fitsTextField first, and that a path which is too long is refused, never cut. So fitsTextField and setTextField have to agree on the same length. fitsTextField compares text.size() < field.size(), which leaves one byte for the terminator. If that comparison became <=, a text as long as the field would be reported as fitting and then lose its last character without notice.

The smallest field shows the values well. orderText has 100 bytes, so 99 characters is the longest text it takes, and index 99 holds the terminator. With 99 times 'x', fitsTextField gives true and textField returns all 99 characters. With those 99 characters followed by a 'y', the length is 100, 100 < 100 is false, and setTextField must leave the 99 'x' characters and drop the 'y'. The different last letter makes it clear which character was dropped. A filter of 260 bytes and a path of 4,096 bytes behave the same way at 259 and 4,095 characters.

Order matters inside that check. If the text that is one character too long directly followed the longest one, the expected result would already be in the field, and a setTextField that did nothing would pass. I therefore set "ab" in between. This step is also useful in itself, because it shows that a short text ends at its own terminator and does not run on into the remaining 'x' characters. I check the last byte of the field as well as the returned text, since textField stops at the end of the field even without a terminator and would show a missing one only as a text that is one character longer.

The job has seven fixed text fields: five paths, the filter and the ORDER= text. Writing the same steps seven times would bury the point, so one function in the unnamed namespace takes a std::span<char>, the same parameter type that setTextField has. It derives the limit from field.size(), so a later change of a field's size needs no change here. A parameterized test would need a way to select a member for each case, which is more machinery than seven plain calls. The function also takes the field's name and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line for each of the seven fields.

The other promise concerns textField: it returns the text up to the terminator, or up to the field's end if the terminator is missing. setTextField always writes a terminator, so a test cannot reach this state through it. I fill orderText directly with std::memset and expect exactly 100 characters back, one more than setTextField would ever store. Setting the field to "A" afterwards must give a normal terminated text again, which EXPECT_STREQ can safely compare. This is a separate test because its starting state is deliberately one that normal use does not produce.

I rely on the header's description of setTextField and textField for these expectations, not on details of how they are implemented. The new checks ask for nothing beyond that description, so they should hold with the program as it stands. The existing checks stay untouched, including the final one that expects "cdef".

Two small things go along with this. The new code uses std::memset, std::span and std::string, so I include <cstring>, <span> and <string> directly instead of depending on the job header to bring them in. The comment at the top lists what the tests do, and it has to mention the two new ones to remain a complete summary.

@@ -2,15 +2,40 @@
  * Checks the two things other code relies on in a ConversionJob: its starting state and its fixed
  * text fields. The first test changes the fields, resets the job and compares it, and then a new
  * job, with one expected description. The second fills fields of three sizes with a text too long
- * for them and then sets a field from its own contents.
+ * for them and then sets a field from its own contents. The third takes each fixed text field to
+ * the exact limit of its size, and the last reads a field that has no terminator.
  */
 #include "job/conversion_job.h"
+
+#include <cstring>
+#include <span>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "tests/support/job_test_support.h"
 
 namespace {
+
+// Checks one fixed field at the limit of its size; `name` tells the fields apart in a failure.
+void expectExactLimit(const char* name, std::span<char> field) {
+  SCOPED_TRACE(name);
+  const std::string longest(field.size() - 1, 'x');
+  EXPECT_TRUE(fitsTextField(field, longest));
+  setTextField(field, longest);
+  EXPECT_EQ(textField(field), longest);
+  EXPECT_EQ(field.back(), '\0');
+  // A short text replaces the long one completely. It also keeps the last check below from passing
+  // on what the field held before.
+  setTextField(field, "ab");
+  EXPECT_EQ(textField(field), "ab");
+  // One character more no longer fits, and it is that character which is cut.
+  const std::string tooLong = longest + "y";
+  EXPECT_FALSE(fitsTextField(field, tooLong));
+  setTextField(field, tooLong);
+  EXPECT_EQ(textField(field), longest);
+  EXPECT_EQ(field.back(), '\0');
+}
 
 TEST(ConversionJob, ResetGivesTheNineDefaultsAndEmptiesEverythingElse) {
   ConversionJob job;
@@ -102,4 +127,25 @@
   EXPECT_STREQ(job.filter, "cdef");
 }
 
+TEST(ConversionJob, EachTextFieldHoldsOneCharacterLessThanItsSize) {
+  ConversionJob job;
+  expectExactLimit("sourcePath", job.sourcePath);
+  expectExactLimit("targetPath", job.targetPath);
+  expectExactLimit("outputFolder", job.outputFolder);
+  expectExactLimit("dbcPath", job.dbcPath);
+  expectExactLimit("filter", job.filter);
+  expectExactLimit("orderText", job.orderText);
+  expectExactLimit("statusPath", job.statusPath);
+}
+
+TEST(ConversionJob, TextWithoutATerminatorEndsWithItsField) {
+  ConversionJob job;
+  // Written directly, because setTextField always leaves a terminator.
+  std::memset(job.orderText, 'o', sizeof(job.orderText));
+  EXPECT_EQ(textField(job.orderText), std::string(kOrderTextSize, 'o'));
+  // Setting the field again makes it a terminated text.
+  setTextField(job.orderText, "A");
+  EXPECT_STREQ(job.orderText, "A");
+}
+
 }  // namespace
